The automatic number of hashing workers follows the cores the process may be scheduled on and ignores a CPU quota. In a container or service limited to two cores' worth of CPU time on a large machine, we start far more workers than the quota can feed, and the whole process gets throttled. The automatic count should respect a cgroup v2 CPU quota, including one inherited from a parent group.

`MachineWorkers` takes its count from `sched_getaffinity`, or from `std::thread::hardware_concurrency()` if that call fails, and then clamps it between 1 and `MostWorkers`. The affinity mask says which cores the threads may run on, but not how much CPU time they may use. A cgroup CPU quota leaves the mask alone, so a container limited to two cores on a 16-core machine still yields 16 before the clamp. Hashing is largely CPU work, so that many busy threads can use up the quota early in each period. The kernel then stops the process until the next period, including the thread that waits for the results.

The kernel publishes the missing figure in `cpu.max`, as a quota and a period in microseconds, or as the word `max` when there is no limit. I want a helper that finds the process's group in the `0::/` line of `/proc/self/cgroup`, reads `cpu.max` there and in each group above it, and keeps the smallest limit. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would do for a container with its own cgroup namespace. It would miss a service whose limit sits on its own group or on a parent slice, though. Lowering the clamp's upper bound is no alternative either, because that would slow down machines that have no quota.

The quota becomes a number of cores by dividing it by the period and rounding up. With `200000 100000`, the 16-core example gives 2 where it gives 16 today, before the clamp in both cases. With `150000 100000` it also gives 2, since rounding down would leave half a core unused. A quota of `50000 100000` gives 1. With `max 100000` the first number does not parse, so that group sets no limit and the count stays at 16. If a group has no limit but its parent has `400000 100000`, the result is 4.

A missing or unreadable file has to mean "no quota" and not an error. The root group of a host has no `cpu.max`, and a system with only the older cgroup hierarchy has no such files either. A stream that fails to open also fails to extract, so these cases need no separate branch, and the count stays what affinity gives. The quota may only lower the count, hence `std::min`: a process pinned to one core with a quota of four cores must still get one worker. If the fallback reports 0 cores, the existing clamp still raises the result to 1.

The quota depends on the machine the tests run on, so a test cannot expect a fixed number without setting up a cgroup. What it can pin down anywhere is that the automatic count is at least 1 and never exceeds the affinity count when that is known. The two-core and parent-group examples are best checked in a container or a service with a real quota. The digests should not depend on this, because only the number of workers changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "filesystem/FileStatus.h"
 #include "filesystem/FileSystemFunctions.h"
@@ -26,6 +27,35 @@
 std::function<void(std::size_t, const std::string&)>& HashedAheadHook() {
     static std::function<void(std::size_t, const std::string&)> hook;
     return hook;
+}
+
+// How many cores' worth of time the CPU quota of this process's control group leaves it, rounded
+// up; the groups above it count too, and the smallest quota holds. Nothing without a quota, or
+// where the system has no unified control groups.
+std::optional<std::size_t> QuotaCores() {
+    std::optional<std::size_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy's line is "0::" and the group's path.
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            // "quota period" in microseconds; without a quota the first word is "max".
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            std::int64_t quota = 0;
+            std::int64_t period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                const auto cores = static_cast<std::size_t>((quota + period - 1) / period);
+                least = std::min(least.value_or(cores), cores);
+            }
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
 }
 
 // PathMD5's result for the file, read on the worker's thread, and what its progress object tells
@@ -63,6 +93,9 @@
         count = ::sched_getaffinity(0, sizeof cores, &cores) == 0
                     ? static_cast<std::size_t>(CPU_COUNT(&cores))
                     : std::thread::hardware_concurrency();
+        // More workers than the quota feeds would only get the whole process throttled.
+        if (const std::optional<std::size_t> quota = QuotaCores())
+            count = std::min(count, *quota);
     }
     return std::clamp<std::size_t>(count, 1, MostWorkers);
 }
